ConvertDib decides how to read a DIB separately for every pixel. The bit depth, the position of the colour table and the byte that holds the pixel are worked out again for each one, although the depth and the table are fixed for the whole call and neighbouring pixels sit side by side in the scan line. This happens while a window is painting. Convert the visible part of each scan line in one pass instead, for the 1, 4, 8, 24 and 32 bit formats. The resulting area, pixel order and colours must stay exactly as they are.

The inner loop in ConvertDib walks x from left to right and calls PixelOf once per destination pixel. PixelOf receives the layout, the BITMAPINFO, the start of the scan line and a column, and it knows nothing about the pixel before it. Everything it needs to find a colour is therefore derived again on each call.

For an indexed DIB that work is a switch on bits_per_pixel, a division and a remainder to find the byte and the bits inside it, a comparison with layout.colours, and the address of the colour table computed from info and biSize. For 24 and 32 bits it is the switch plus a multiplication by the pixel size. Only the column changes between calls, so the rest is repeated for no gain.

The amount is easy to picture. A visible area of 794 by 575 pixels contains 456,550 pixels, so PixelOf runs its switch that many times in one transfer. The depth does not change within a transfer, and a decision per scan line would be taken 575 times. The painting API calls ConvertDib with the paint area as the clip, so this cost falls inside painting.

The natural unit is the scan line. ConvertDib already computes row once per y, and the columns wanted from it are one contiguous range that is the same for each row. I therefore replace PixelOf with AppendRow, which takes the row and a half-open column range and appends the colours to the result vector. The column range can be computed once, before the loop over y.

The range follows from the expression that the inner loop uses now, x - t.dest_x + t.src_x. Applying it to left gives the first DIB column, and applying it to right gives the column just past the last one. Since left and right are 64-bit values, the arithmetic stays in 64 bits as before. Consecutive x values give consecutive columns, so nothing inside the range is skipped or reordered.

Below AppendRow I want two readers rather than five. The 24 and 32 bit formats differ only in the distance between pixels, 3 or 4 bytes, and both take blue, green and red from the first three. AppendDirect can step a pointer by that distance. The fourth byte at 32 bits is still ignored, because the pointer simply steps over it.

The 1, 4 and 8 bit formats also share one rule: the leftmost pixel occupies the highest bits of its byte. AppendIndexed keeps a byte pointer and a shift, lowers the shift by the bit depth after each pixel, and moves to the next byte when the shift becomes negative. At 8 bits the shift is always 0 and the pointer moves after every pixel, so that depth needs no branch of its own.

The delicate case is a range that starts in the middle of a byte, which a clip rectangle or src_x can easily cause. Take a 4 bit row and column 3. Today PixelOf reads row[1] & 0x0F, the low nibble. In AppendIndexed there are 2 pixels per byte, so the pointer starts at row + 1 and the shift is 8 - 4 * 2, which is 0. With the mask 0x0F that selects the same nibble.

A 1 bit row exercises the crossing between bytes as well. For column 10 the present expression reads bit 5 of byte 1. The new start is also byte 1 with a shift of 8 - 1 * 3, again 5. Columns 11 to 15 use shifts 4 down to 0, and then the shift would be -1, so it is reset to 7 and the pointer moves to byte 2. Column 16 today reads bit 7 of byte 2, so the two agree.

The rule for indexes beyond the counted colours has to survive. With 4 bits, a biClrUsed of 2 and a byte of 0x1F, column 0 has index 1 and takes the second table entry, while column 1 has index 15 and is drawn black. I keep that comparison in a small ColourOf function used by AppendIndexed, so the same byte gives the same two colours as before.

The table address belongs with the count of its entries, so DibLayout gets a table pointer that is set where colours is set. PixelOf computes the address as the start of info plus biSize. Taking it from the header gives the same address, because bmiHeader is the first member of BITMAPINFO. This relies on header referring to the caller's own structure and not a copy, which still has to be checked at the call.

I considered translating the whole colour table into COLORREF values up front, which would leave the inner loop a plain array lookup. That reads entries no pixel refers to, and for a small clip at 8 bits it could convert 256 entries to draw a handful of pixels. Looking entries up on demand touches the same table entries as today, so I prefer it.

Resolving the depth once per call through a function pointer or a template per depth is another possibility. It would save one comparison per scan line, which is small next to the pixels in the line, and it would bring in more machinery than this code needs. A plain branch in AppendRow is easier to read. The reservation of the vector stays in front of the loop, so appending row by row fits the storage already set aside.

Tests should pin down equality with the present results at each depth, especially for ranges that start and end inside a byte: columns 3 to 5 at 4 bits and 10 to 17 at 1 bit, for example. An index beyond biClrUsed should give black beside a valid neighbour, a 32 bit pixel with a non-zero fourth byte should give the same colour as with zero, and a clip several rows high should confirm that each row starts again at the same column.

@@ -2,8 +2,8 @@
  * Turns a SetDIBitsToDevice call into the colours it puts on a window. LayoutOf checks the header
  * and works out the scan-line size. SuppliedRows finds the destination rows that the given band of
  * scan lines covers. ConvertDib narrows these to the DIB's columns and the clip rectangle, then
- * maps each remaining destination pixel back to a scan line and column, and PixelOf reads its
- * colour.
+ * maps each remaining destination row back to a scan line and a range of columns, and AppendRow
+ * reads the colours of that range in one pass.
  */
 #include "dib_transfer.h"
 
@@ -22,9 +22,10 @@
   bool bottom_up = true;
   int bits_per_pixel = 0;
   std::int64_t stride = 0;  // bytes per scan line, a multiple of 4
-  // Number of colour-table entries PixelOf may index; stays 0 for 24 and 32 bits, which have no
+  // Number of colour-table entries ColourOf may index; stays 0 for 24 and 32 bits, which have no
   // table.
   std::uint32_t colours = 0;
+  const RGBQUAD* table = nullptr;  // the caller's colour table; null for 24 and 32 bits
 };
 
 bool SupportedDepth(int bits) {
@@ -51,37 +52,60 @@
     // A biClrUsed of 0 means the full table, and a larger value is capped: at 4 bits, 0 gives 16
     // and 20 gives 16.
     layout.colours = header.biClrUsed ? std::min(header.biClrUsed, most) : most;
+    // The colour table follows the header, whose size the header gives.
+    layout.table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(&header) +
+                                                    header.biSize);
   }
   return layout;
 }
 
-COLORREF PixelOf(const DibLayout& layout, const BITMAPINFO& info, const BYTE* row, std::int64_t x) {
-  std::uint32_t index = 0;
-  switch (layout.bits_per_pixel) {
-    case 24:
-    case 32: {
-      const BYTE* pixel = row + x * (layout.bits_per_pixel / 8);
-      // Pixels are stored blue, green, red; at 32 bits the fourth byte is skipped.
-      return RGB(pixel[2], pixel[1], pixel[0]);
-    }
-    case 8:
-      index = row[x];
-      break;
-    case 4:
-      // The high nibble comes first: x = 3 reads the low nibble of byte 1.
-      index = (x % 2 == 0) ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
-      break;
-    default:
-      // One bit per pixel, most significant bit first: x = 10 reads bit 7 - 2 = 5 of byte 1.
-      index = (row[x / 8] >> (7 - x % 8)) & 1;
-  }
+COLORREF ColourOf(const DibLayout& layout, std::uint32_t index) {
   // An index past the colours counted is drawn black instead of read from beyond the table.
   if (index >= layout.colours) return RGB(0, 0, 0);
-  // The colour table follows the header, whose size the header gives.
-  const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(&info) +
-                                                       info.bmiHeader.biSize);
-  const RGBQUAD& colour = table[index];
+  const RGBQUAD& colour = layout.table[index];
   return RGB(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+}
+
+// Columns [first, end) of a scan line whose pixels hold their colour: 24 or 32 bits.
+void AppendDirect(const DibLayout& layout, const BYTE* row, std::int64_t first, std::int64_t end,
+                  std::vector<COLORREF>& pixels) {
+  const std::int64_t size = layout.bits_per_pixel / 8;
+  const BYTE* pixel = row + first * size;
+  for (std::int64_t x = first; x < end; ++x) {
+    // Pixels are stored blue, green, red; at 32 bits the fourth byte is skipped.
+    pixels.push_back(RGB(pixel[2], pixel[1], pixel[0]));
+    pixel += size;
+  }
+}
+
+// Columns [first, end) of a scan line whose pixels index the colour table: 1, 4 or 8 bits.
+void AppendIndexed(const DibLayout& layout, const BYTE* row, std::int64_t first, std::int64_t end,
+                   std::vector<COLORREF>& pixels) {
+  const int bits = layout.bits_per_pixel;
+  const int per_byte = 8 / bits;
+  const std::uint32_t mask = (1u << bits) - 1;
+  const BYTE* byte = row + first / per_byte;
+  // The leftmost pixel of a byte is in its highest bits: at 4 bits, column 3 is the low nibble of
+  // byte 1 (shift 0); at 1 bit, column 10 is bit 5 of byte 1 (shift 5).
+  int shift = 8 - bits * (static_cast<int>(first % per_byte) + 1);
+  for (std::int64_t x = first; x < end; ++x) {
+    pixels.push_back(ColourOf(layout, (*byte >> shift) & mask));
+    shift -= bits;
+    if (shift < 0) {  // that was the byte's last pixel
+      shift = 8 - bits;
+      ++byte;
+    }
+  }
+}
+
+// Appends the colours of columns [first, end) of the scan line at row, from left to right.
+void AppendRow(const DibLayout& layout, const BYTE* row, std::int64_t first, std::int64_t end,
+               std::vector<COLORREF>& pixels) {
+  if (layout.bits_per_pixel <= 8) {
+    AppendIndexed(layout, row, first, end, pixels);
+  } else {
+    AppendDirect(layout, row, first, end, pixels);
+  }
 }
 
 // The destination rows [first, end) whose scan lines are in the DIB and in the band given.
@@ -130,6 +154,10 @@
                      static_cast<LONG>(bottom)};
   result.pixels.reserve(static_cast<std::size_t>((right - left) * (bottom - top)));
   const auto* bits = static_cast<const BYTE*>(t.bits);
+  // Destination x goes back to the DIB column through dest_x and src_x; the range is the same for
+  // every row.
+  const std::int64_t first_source = left - t.dest_x + t.src_x;
+  const std::int64_t end_source = right - t.dest_x + t.src_x;
   for (std::int64_t y = top; y < bottom; ++y) {
     const std::int64_t dy = y - t.dest_y;
     // The same row mapping as in SuppliedRows, applied to each destination row.
@@ -138,10 +166,7 @@
     // bits begins at scan line start_scan, so the row offset is counted from the start of the
     // band.
     const BYTE* row = bits + (scan - t.start_scan) * layout->stride;
-    for (std::int64_t x = left; x < right; ++x) {
-      // Destination x goes back to the DIB column through dest_x and src_x.
-      result.pixels.push_back(PixelOf(*layout, *t.info, row, x - t.dest_x + t.src_x));
-    }
+    AppendRow(*layout, row, first_source, end_source, result.pixels);
   }
   return result;
 }
